The tests for making a room change state that the whole process shares: the community registry, the installed room providers and the notification center. They undo those changes in ordinary statements further down the test, so a failed fatal assertion or an exception skips the cleanup. A factory that refers to a dead fixture, a pointer to destroyed providers or a callback that writes to dead locals then stays behind, and one failure can turn into crashes in unrelated tests. The cleanup should happen however a test ends, and tests should pin that down.

The logout test registers a `CmCreateRoomBloc` factory in `communityInjector()` whose lambda captures the fixture, and it calls `setCmRoomProviders(&providers)` with a local `CmRoomProviders`. Both are process-wide changes that refer to objects which live no longer than one test. They are reverted by `setCmRoomProviders(nullptr)` and `registry.unregister<CmCreateRoomBloc>()`, the last two statements of the body. The header comment says that the tests undo what they change, but this only holds when the body runs to its end.

There are two ways not to reach that end. `ASSERT_FALSE(form.state().roomAvatarPath.isEmpty())` returns from the body when it fails. A little later, `runTask(CmRoomsInjector().resetDI())` rethrows whatever the task threw, and it also throws by itself when the task does not finish in time. GoogleTest normally catches an exception from a test body, reports it and goes on with the next test, so the process carries on with the leftovers.

Suppose the avatar pick gets lost and `roomAvatarPath` is empty. Today the assertion fails and the body returns, so `providers` is destroyed while the installed pointer still holds its address. The factory also stays registered, with a `this` that becomes invalid once the fixture is deleted. Any later code in the same process that reads the installed providers follows a dangling pointer, and the first failure, which is the useful one, is probably buried under a crash elsewhere.

The submission test has a milder form of the same weakness. It subscribes a lambda to `kCmDidCreateRoom` that captures by reference and appends to the local `announced`, and it unsubscribes right after `drainEvents()`. The fatal `ASSERT_TRUE(repository->created)` comes after the unsubscribe, so that check does no harm. An exception between the two calls would still leave a callback behind that writes to a list on a dead stack frame. The existing comment warns that the lambda has to be unsubscribed before the test returns, but nothing enforces it.

The cause is the same in both tests: the undo is a statement, whereas it has to be tied to a scope. C++ runs destructors on a normal return, on the early return of a fatal assertion and during the unwinding of a caught exception, so a small object that makes the change in its constructor and reverts it in its destructor covers all three. I therefore add two helpers ahead of the fixture, `ScopedSubscription` and `InstalledRoomProviders`.

An obvious alternative is to put the undo into the fixture's `TearDown()`. GoogleTest calls that after a failed body too, but by then the locals of the body are gone. `announced` and `providers` would have to become fixture members, or there would be a window in which the process still refers to dead objects. Every test of the fixture would also clean up things that only one of them changes. Replacing the `ASSERT_FALSE` with an `EXPECT_FALSE` would close one exit and leave the exception path open, and it would weaken the test.

The order of destruction matters for the providers. `InstalledRoomProviders` owns the `CmRoomProviders` as a member. The destructor body clears the installed pointer and unregisters the factory, and only afterwards is the member destroyed together with any form it holds. That is the order the logout test has today on its good path, so a passing run behaves as before. No moment exists in which the installed pointer refers to a destroyed object.

For the subscription, the helper uses its own address as the observer key, which replaces the `const int observer` that exists only to have an address. `NotificationCenter` lets a second subscription by the same observer replace the first one's callback, so separate helper objects need separate keys, and `this` provides that. Copying is deleted in both helpers, since a copy would undo the change a second time, and a copied subscription would try to remove a key that was never registered.

In the submission test the subscription is declared after `announced`, so it is destroyed before the list it writes to. It now lasts until the end of the body instead of ending after `drainEvents()`. The expectations after that point only read values that have been recorded already, and as far as I can tell nothing there runs the event loop, so the single announcement the test expects stays single. No check in that test changes.

The logout test keeps its checks too. It takes the `CmRoomProviders` reference from the helper and reads the form through it, so the comparison of `&providers.createRoomBloc()` with `&form` still says that the holder survives the reset. The factory passed in is the same lambda that calls `makeBloc()`. The two cleanup statements at the end go away, because leaving them in would suggest that they are still needed.

The helpers need tests of their own, since a passing suite never takes the early exits. An exception is the practical way to leave a scope early without making the test itself fail, and it runs the same destructors as the return of a fatal assertion. The first new case checks that the providers are installed and the factory is registered inside the scope, throws, and then expects `installedCmRoomProviders()` to be null and `isRegistered<CmCreateRoomBloc>()` to be false. With the undo written as trailing statements, the same throw would leave the pointer set and the factory registered.

A second case makes two installations one after the other. The first form is filled in and thrown away with its scope, and the second must start equal to `CmCreateRoomState{}`. Counting the factory calls gives 1 after two reads in the first scope and 2 after the second scope has read its form. This shows that the form belongs to its installation and that nothing the first one entered reaches the next.

The subscription case relies on deferred delivery. `NotificationCenter` runs each callback in a later event-loop task and only if the observer is still subscribed at that point. Two subscribers listen under one name, and the first message reaches both, so both counts are 1. A second message is posted and the inner scope is left by an exception before the loop runs. After `drainEvents()` the outer count must be 2 and the inner one still 1. The outer count matters, because it proves that the second message really was delivered. Without the destructor's unsubscribe the inner count would be 2.

That case uses a message name of its own rather than `kCmDidCreateRoom`, so that an empty payload cannot reach code that expects a room. The header comment also has to change: it should name the installed providers among the shared state and say that the undo holds when a test ends early. `<functional>` and `<utility>` are included directly for `std::function` and `std::move`. All of this stays inside the test code, so the bloc, the registry and the notification center behave as they do now.

@@ -3,8 +3,9 @@
  * submission. Events go into CmCreateRoomBloc, which picks files through a callback, uploads them
  * to the storage fake, hands the room to the repository fake and then updates the signed-in user,
  * the bus and a success callback. Picking and submitting are asynchronous, so drainEvents() has to
- * run before their results are read. The user, the injector and the notification center are shared
- * by the process, so the tests undo what they change there.
+ * run before their results are read. The user, the injector, the installed providers and the
+ * notification center are shared by the process. The fixture resets the user, and the scoped
+ * helpers below undo the rest, also when a failed assertion or an exception ends a test early.
  */
 #include "core/notification_center.h"
 #include "core/registry/container.h"
@@ -22,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace tovra::community {
 namespace {
 
@@ -60,6 +64,49 @@
             throw std::runtime_error("storage refused");
         co_return u"https://files/"_qs + what.section(u' ', 0, 0);
     }
+};
+
+/// Keeps one subscription to the notification center for as long as the object lives. Its own
+/// address is the observer key, so two of them under one name do not replace each other.
+class ScopedSubscription
+{
+public:
+    ScopedSubscription(QString name, NotificationCenter::Callback callback)
+        : m_name(std::move(name))
+    {
+        NotificationCenter::subscribe(m_name, this, std::move(callback));
+    }
+    ScopedSubscription(const ScopedSubscription &) = delete;
+    ScopedSubscription &operator=(const ScopedSubscription &) = delete;
+    ~ScopedSubscription() { NotificationCenter::unsubscribe(m_name, this); }
+
+private:
+    const QString m_name;
+};
+
+/// Registers a factory for the form and installs providers of its own for as long as the object
+/// lives.
+class InstalledRoomProviders
+{
+public:
+    explicit InstalledRoomProviders(std::function<std::unique_ptr<CmCreateRoomBloc>()> makeForm)
+    {
+        communityInjector().registerFactory<CmCreateRoomBloc>(std::move(makeForm));
+        setCmRoomProviders(&m_providers);
+    }
+    InstalledRoomProviders(const InstalledRoomProviders &) = delete;
+    InstalledRoomProviders &operator=(const InstalledRoomProviders &) = delete;
+    // The member goes only after this body, so the global pointer never refers to dead providers.
+    ~InstalledRoomProviders()
+    {
+        setCmRoomProviders(nullptr);
+        communityInjector().unregister<CmCreateRoomBloc>();
+    }
+
+    [[nodiscard]] CmRoomProviders &providers() { return m_providers; }
+
+private:
+    CmRoomProviders m_providers;
 };
 
 class CmCreateRoomTest : public ::testing::Test
@@ -195,10 +242,8 @@
 {
     auto bloc = makeBloc();
     QList<CmRoomBasics> announced;
-    // Only its address matters: it is the key under which the subscription is made and removed.
-    // The lambda refers to local variables, so it has to be unsubscribed before the test returns.
-    const int observer = 0;
-    NotificationCenter::subscribe(kCmDidCreateRoom, &observer, [&](const QVariant &room) {
+    // Declared after the list that its callback writes to, so it ends before the list does.
+    const ScopedSubscription subscription(kCmDidCreateRoom, [&](const QVariant &room) {
         announced.append(room.value<CmRoomBasics>());
     });
     fill(*bloc);
@@ -211,7 +256,6 @@
     for (int step = 0; step < 4; ++step)
         bloc->add(CmMoveToNextStepEvent{});
     drainEvents();
-    NotificationCenter::unsubscribe(kCmDidCreateRoom, &observer);
 
     EXPECT_EQ(storage->uploads, QStringList({u"avatar /avatar.png host"_qs}));
     ASSERT_TRUE(repository->created);
@@ -278,12 +322,10 @@
 // comparison of addresses checks.
 TEST_F(CmCreateRoomTest, ALogoutEmptiesTheAppWideFormAndKeepsItsHolder)
 {
-    Container &registry = communityInjector();
-    // The factory refers to this fixture, so it is unregistered at the end, and the global pointer
-    // to the local providers is cleared before they go.
-    registry.registerFactory<CmCreateRoomBloc>([this] { return makeBloc(); });
-    CmRoomProviders providers;
-    setCmRoomProviders(&providers);
+    // The factory refers to this fixture and the global pointer to these providers; both are
+    // withdrawn when the object goes, whichever line ends the test.
+    InstalledRoomProviders installed([this] { return makeBloc(); });
+    CmRoomProviders &providers = installed.providers();
     CmCreateRoomBloc &form = providers.createRoomBloc();
     fill(form);
     picked = MediaFile{.path = u"/avatar.png"_qs};
@@ -295,8 +337,65 @@
     runTask(CmRoomsInjector().resetDI());
     EXPECT_EQ(&providers.createRoomBloc(), &form);
     EXPECT_EQ(form.state(), CmCreateRoomState{});
-    setCmRoomProviders(nullptr);
-    registry.unregister<CmCreateRoomBloc>();
+}
+
+// A failed ASSERT and an exception both leave a test before its last line. The exception here
+// stands for either, since both run the destructors of the scope they leave.
+TEST_F(CmCreateRoomTest, TheInstalledProvidersGoWhenAnExceptionEndsTheScope)
+{
+    const Container &registry = communityInjector();
+    try {
+        InstalledRoomProviders installed([this] { return makeBloc(); });
+        EXPECT_EQ(installedCmRoomProviders(), &installed.providers());
+        EXPECT_TRUE(registry.isRegistered<CmCreateRoomBloc>());
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error &) {
+    }
+    EXPECT_EQ(installedCmRoomProviders(), nullptr);
+    EXPECT_FALSE(registry.isRegistered<CmCreateRoomBloc>());
+}
+
+// The form belongs to its installation: two reads share one, and the next installation builds
+// another that knows nothing of what was entered before.
+TEST_F(CmCreateRoomTest, TheNextInstallationStartsWithAnEmptyForm)
+{
+    int built = 0;
+    const auto makeForm = [&] {
+        ++built;
+        return makeBloc();
+    };
+    {
+        InstalledRoomProviders first(makeForm);
+        fill(first.providers().createRoomBloc());
+        EXPECT_NE(first.providers().createRoomBloc().state(), CmCreateRoomState{});
+        EXPECT_EQ(built, 1);
+    }
+    InstalledRoomProviders second(makeForm);
+    EXPECT_EQ(second.providers().createRoomBloc().state(), CmCreateRoomState{});
+    EXPECT_EQ(built, 2);
+}
+
+// Delivery is deferred, so a message can still be waiting when a test stops early. The outer
+// subscription shows that the second message was delivered at all.
+TEST(ScopedSubscription, AMessageStillWaitingDoesNotReachAnEndedScope)
+{
+    const QString name = u"cm-create-room-test"_qs;
+    int outerCount = 0;
+    int innerCount = 0;
+    const ScopedSubscription outer(name, [&](const QVariant &) { ++outerCount; });
+    try {
+        const ScopedSubscription inner(name, [&](const QVariant &) { ++innerCount; });
+        NotificationCenter::post(name);
+        drainEvents();
+        EXPECT_EQ(outerCount, 1);
+        EXPECT_EQ(innerCount, 1);
+        NotificationCenter::post(name);
+        throw std::runtime_error("the test stops here");
+    } catch (const std::runtime_error &) {
+    }
+    drainEvents();
+    EXPECT_EQ(outerCount, 2);
+    EXPECT_EQ(innerCount, 1) << "the callback must not run after its scope";
 }
 
 } // namespace
